Blitting a surface onto itself with BlitSurfaceKeyed, for example to scroll a picture right or down, corrupts the result wherever source and destination overlap: pixels already drawn are read again and smear. Make such a blit give what the surface held before the call, with the colour key and clipping still respected, so that scrolling needs no second surface. Blits between two different surfaces should stay unchanged.

BlitSurfaceKeyed works out the clipped destination area and then walks dy from area.top to area.bottom, handing each source row straight to blit_row. That is fine while dst and src are separate surfaces. Nothing stops a caller from passing the same Surface for both, though, and then the loop reads pixels that it has just written. Moving down, row dy is written before it serves as the source of row dy + y. Moving right with y equal to 0, the same thing happens inside a single row.

Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, with key 0, blitted onto itself at (0, 1). Today row 1 becomes 1, then row 2 reads the new row 1, and the column ends as 1, 1, 1. It should be 1, 1, 2. Likewise a single row 1, 2, 3, 4 blitted at (1, 0) ends as 1, 1, 1, 1 with a pixel-by-pixel row function, where 1, 1, 2, 3 is wanted. On longer rows the lane version loads several pixels before it stores any, so it smears differently from the scalar one. That breaks the rule in engine_path.h that both engine paths produce the same pixels.

Copying the whole surface first would be the simplest cure, but it costs a full allocation and copy for every scroll. Row order is enough for almost everything: when y is positive I go bottom up, and when y is negative the present top-down order already reads each row before it is overwritten. Only y equal to 0 makes a row overlap itself, so only then do I copy the row to a small buffer first. The buffer keeps its storage from row to row. Running the row functions backwards instead would mean a second version of each kernel, which is far more than this needs.

The self-blit can reuse the area and blit_row that are already computed, so clipping and the choice of engine path do not change. Keyed pixels also come out right: with the column 1, 2, 3 and key 2, moving down by one leaves the bottom pixel at its old 3 and gives 1, 1, 3. A blit at (0, 0) still changes nothing. A move to the left with y equal to 0 is already correct today; it goes through the row copy too and gives the same pixels. When dst and src differ, the existing loop runs as before. The drawing code blits sprite frames into a destination surface, which are probably always two different surfaces, so it should see no difference.

Tests should compare a self-blit with a blit from an untouched copy of the surface, for right, left, down, up and diagonal offsets, with some keyed pixels and a narrowed clip rectangle. The rows should be wider than sixteen pixels so that the vector loops really run, and each case should be checked on both engine paths.

@@ -27,6 +27,26 @@
 #else
     return BlitRowKeyedScalar;
 #endif
+}
+
+// Keyed blit of a surface onto itself, as if from a copy taken beforehand.
+// Moving down, the rows go bottom up, so that each one is read before it is
+// overwritten; moving up, top down does the same. With y == 0 a row overlaps
+// itself, so its source pixels are set aside first.
+void BlitWithinSurface(Surface* surface, int32_t x, int32_t y, const Rect& area,
+                       BlitRowFn blit_row) {
+    const int32_t count = area.right - area.left;
+    const int32_t rows = area.bottom - area.top;
+    std::vector<uint16_t> held;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t dy = y > 0 ? area.bottom - 1 - i : area.top + i;
+        const uint16_t* in = &SurfacePixel(surface, area.left - x, dy - y);
+        if (y == 0) {
+            held.assign(in, in + count);
+            in = held.data();
+        }
+        blit_row(&SurfacePixel(surface, area.left, dy), in, count, surface->color_key);
+    }
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
     const uint16_t key = src->color_key;
     const size_t src_stride = static_cast<size_t>(src->pitch / 2);
     const BlitRowFn blit_row = ChooseBlitRow();
+    if (dst == src) {
+        // The loop below would read back pixels it has already written.
+        BlitWithinSurface(dst, x, y, area, blit_row);
+        return 1;
+    }
     for (int32_t dy = area.top; dy < area.bottom; ++dy) {
         const uint16_t* in = src->pixels.data() + static_cast<size_t>(dy - y) * src_stride +
                              static_cast<size_t>(area.left - x);
